When constructing a `lock_free_fifo` fails, the exception says too little to find the cause. A refused size gives the same text whether it was 1, 0 or -5, and the value itself is missing. If the buffer cannot be allocated, the caller gets a plain `std::bad_alloc` that mentions neither the ring nor its size.

Both failures should name the ring and the requested size, and a negative size should be distinguishable from one that is merely too small. Existing handlers for `std::invalid_argument` and `std::bad_alloc` must keep working, and valid sizes must behave as they do today.

The constructor of `lock_free_fifo` can fail in two ways. `checkedSize` throws `std::invalid_argument` when the size is below 2, and the `new uint8_t[...]` in the initializer of `buffer_` throws `std::bad_alloc` when the heap cannot supply the array. Both exceptions have reasonable types, so control flow is not the problem. The problem is what they say once somebody reads `what()` in a log or a debugger.

For a bad size the text is the fixed literal "lock_free_fifo: a ring needs at least 2 bytes". It states the rule but not the value that broke it. With an argument of 1 and with an argument of -5 the present code produces exactly the same string, although the two point to different mistakes. A 1 or a 0 is probably a configuration value or a computed capacity that came out too low. A negative number usually means that the arithmetic before the call overflowed `int32_t` or subtracted too much.

The allocation failure is worse. A `std::bad_alloc` from `new` carries only an implementation-defined generic text, so nothing links it to a ring or to a number of bytes. A program with several queues gives no hint about which request was the large one. The size is known in the constructor at that moment, and it is lost as soon as the exception leaves.

I want to keep both exception types as callers see them. The tests expect `std::invalid_argument` for 1 and for -5, and the header documents that type, so the size check only gets a better message. For the allocation I derive a small class, `ring_alloc_error`, from `std::bad_alloc`. Any handler that catches `std::bad_alloc` or `std::exception` by reference still matches, and `what()` then returns the specific text. Throwing a `std::runtime_error` instead would carry a message with less code, but it would slip past handlers written for memory exhaustion.

The storage for that text needs some care. Building a `std::string` while reporting that memory has run out may need another allocation, which can fail as well and would replace the useful message with the generic one. So `ring_alloc_error` formats into a fixed array of 80 characters with `std::snprintf`. The longest text it can produce, with a ten-digit size, is 58 characters, so nothing is cut off. Copying the exception object also needs no allocation of its own for the text.

The size check does not have that constraint. A refused size says nothing about the state of the heap, and `std::invalid_argument` stores its own copy of the string in any case. There I use ordinary `std::string` concatenation in a helper, `badSizeMessage`, which keeps the throw statement short and leaves the wording in one place. The minimum becomes a named constant, `minSize`, so the comparison and the number printed in the message cannot drift apart.

For an argument of 1, the new text is "lock_free_fifo: size 1 is too small; a ring needs at least 2 bytes". For -5 it is "lock_free_fifo: size -5 is negative, which suggests a miscalculated size; a ring needs at least 2 bytes". Zero is not negative, so it takes the "is too small" branch. The phrase about needing at least 2 bytes survives in every case, so a search for it still finds these failures. Code that compares the whole old string would notice the difference, and I think that is acceptable for a diagnostic text.

For the allocation, take a request of 2000000000 bytes on a machine that refuses it. Today the caller gets the library's generic text. With the change `what()` reads "lock_free_fifo: cannot allocate a ring of 2000000000 bytes". On a system that overcommits memory the same request may well succeed at construction and touch physical pages only later. In that case nothing is thrown, neither now nor afterwards, and the change does not pretend otherwise.

The order of initialization has to stay as it is. `size_` is declared before `buffer_`, so `checkedSize` runs first and a bad size is refused before any allocation is attempted. The comment in `checkedSize` relies on this and remains true. The new `allocateBuffer` receives `size_`, which has already passed the check, so its cast to `std::size_t` never sees a negative value. A `try` block inside a helper is also easier to read than a function-try-block on the constructor, which would have to cover both initializers.

I considered `std::make_unique<uint8_t[]>` for the helper, but it value-initializes the array. That would write zeros over the whole buffer at construction, a cost the present `new uint8_t[...]` does not have. I keep the plain `new` expression, wrapped immediately in the `std::unique_ptr` that `buffer_` needs. For a valid size the ring therefore ends up with the same uninitialized bytes and the same owner as before.

Nothing in the header has to change, because the constant, the exception class and the helpers all live in the anonymous namespace. Since that class has no public name, callers cannot catch it specifically. I see no need for them to, because the base type already says what to do and the text is meant for people. The comment at the top of the source should mention the two failures, as it is where a reader looks for the ring's rules.

A test should pin the parts of the message that matter rather than the full sentences. Constructing with 1, 0 and -5 should throw `std::invalid_argument` whose `what()` contains the respective number, and only the -5 case should contain "negative". A size of 2 should still construct. The allocation path is harder to test portably, since a huge request may succeed. A test that replaces `operator new` to throw could check that a `std::bad_alloc` handler receives the text with the size.

@@ -3,29 +3,83 @@
  * differences of two indices taken modulo size_. The writer works from its own write_ and the
  * reader's read_; the reader works from published_ and its own read_. Each side therefore sees
  * only what the other has finished.
+ *
+ * Only the constructor throws: std::invalid_argument for a size that is too small, and
+ * std::bad_alloc when the heap cannot supply the buffer. Both messages name the requested size.
  */
 #include "engine/queue/lock_free_fifo.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
+
+// The smallest useful ring: one byte stays spare, so a ring of 1 could never hold anything.
+constexpr int32_t minSize = 2;
+
+// Thrown when the heap cannot supply the buffer. It is still a std::bad_alloc, so handlers for that
+// type keep working, but what() names the ring and the size it asked for. The text sits in a fixed
+// array because building a std::string could itself fail when memory is short.
+class ring_alloc_error final : public std::bad_alloc
+{
+public:
+    explicit ring_alloc_error(int32_t size) noexcept
+    {
+        std::snprintf(text_, sizeof(text_),
+                      "lock_free_fifo: cannot allocate a ring of %" PRId32 " bytes", size);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[80] = {};
+};
+
+// Says which size was refused and why. A negative size is told apart from one that is merely too
+// small, because it usually comes from arithmetic that overflowed or subtracted too much.
+std::string badSizeMessage(int32_t size)
+{
+    std::string message = "lock_free_fifo: size " + std::to_string(size);
+    if (size < 0)
+        message += " is negative, which suggests a miscalculated size";
+    else
+        message += " is too small";
+    return message + "; a ring needs at least " + std::to_string(minSize) + " bytes";
+}
 
 int32_t checkedSize(int32_t size)
 {
     // Runs in the initializer of size_, which is declared before buffer_, so a bad size throws
     // before the array is allocated.
-    if (size < 2)
-        throw std::invalid_argument("lock_free_fifo: a ring needs at least 2 bytes");
+    if (size < minSize)
+        throw std::invalid_argument(badSizeMessage(size));
     return size;
+}
+
+// Allocates the buffer for a size that checkedSize() has passed. The bytes stay uninitialized, as
+// zeroing them would only cost time.
+std::unique_ptr<uint8_t[]> allocateBuffer(int32_t size)
+{
+    try
+    {
+        return std::unique_ptr<uint8_t[]>(new uint8_t[static_cast<std::size_t>(size)]);
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw ring_alloc_error(size);
+    }
 }
 
 } // namespace
 
 lock_free_fifo::lock_free_fifo(int32_t size)
-    : size_(checkedSize(size)), buffer_(new uint8_t[static_cast<std::size_t>(size_)])
+    : size_(checkedSize(size)), buffer_(allocateBuffer(size_))
 {
 }
 
